TExecuteSQL reports two counts after a cycle: the rows each INSERT, UPDATE and DELETE changed, and the result sets received past the stored ones and let go. Its tests check neither, so a wrong count, or one left over from an earlier cycle, would pass unnoticed. Please cover both counts. The tests should pin down the order of the changed-row counts, a statement that matches no row, a result set between two changes, and a script that fails partway. They should also cover the edge where result sets start being dropped, and a thread that never ran a cycle.

After a cycle, TExecuteSQL offers more than its message lines and stores. rowsChangedByStatement() gives one count per INSERT, UPDATE and DELETE in the order they ran, and droppedResultSets() gives the number of result sets that arrived after the storable ones were used up. Both are part of its public contract, and the tests ask for neither. The need is coverage, and I expect the program to satisfy every new check as it stands.

The gap is easiest to see in the test with twenty result sets. It runs selects(20), requires that there are no messages, and then checks that each slot below StoredResultSets has rows. If droppedResultSets() returned 0 or 20 there, those checks would still pass. StoredResultSets is 15, so the right answer is 5, and I add that check directly after the one on the messages.

The INSERT test has the same hole on the other side. It runs one INSERT and checks the stores and the events, but not that the statement changed a row. With the new check, changedRows() must equal a list holding the single value 1. An empty result, which passes today, then fails. This fits the test well, because a statement that stores no rows is the very one whose effect shows only in the count.

The thread returns the counts as a std::vector<int>, while these tests compare lists as QList<int>. I add a small helper, changedRows(), that copies the vector into a QList. QCOMPARE has its own comparison for QList, which names the first differing index or the differing sizes, so a wrong count is easier to place. Comparing the vectors directly would probably compile too, but a failure could say less.

For the changed rows I choose a data table over several separate tests. Every case has the same shape: put the table in a known state, run a script, compare the counts. The existing failureLinesByKind test already works from a data table, so the form is familiar here. The columns are the script, whether it succeeds, and the expected counts.

The items table is shared by the tests of this class, so a case cannot assume what it contains. Each case therefore starts with a cycle that deletes everything and inserts the ids 10, 11 and 12. That cycle also serves a second purpose. It has four changing statements, so it leaves four counts, and I check that size before the real script runs. The exact comparison afterwards then shows that the earlier counts are gone, most clearly for the script that only selects and must leave an empty list.

Take the script that updates every name and then deletes the ids above 10. From the three prepared rows, the update changes three and the delete removes 11 and 12, so the expected list is 3 followed by 2. The two values differ on purpose, because equal ones could not reveal a swapped order. The two-INSERT case expects 1 and 1, which guards against adding the statements of one run into a single number.

Two cases cover what is easy to get wrong. An UPDATE for id 99 matches nothing but still finishes, so it must give a count of 0 and not be left out. In the other case a SELECT stands between two deletes. The first delete removes id 10 and the second removes the remaining two rows, so the list is 1 and 2, with no entry for the SELECT. That case also requires the counting to continue when the thread moves on past a result set.

The failing script updates three rows, selects from a table that does not exist, and would then delete everything. The contract says that after a failure the counts are those before it, so the list must hold only 3. The succeeds column lets the same test body require message lines for this script and none for the others. I leave out a cancelled script with an INSERT in front, because the cancel could arrive while the INSERT is still running and the expected count would depend on timing.

For the dropped result sets, twenty is far from the limit, so I add a second data table at the edge. Exactly StoredResultSets selects must drop 0, and one more must drop 1. A comparison that is off by one in either direction fails one of these rows. I write the inputs in terms of the constant, so the edge moves with it if it changes. After each script, the same thread runs a single SELECT and must report 0, which catches a count that is carried over or accumulated between cycles.

There is also the state before any cycle. The test that terminates a thread which never ran already confirms that no completion arrives. I extend it to require an empty list of changed rows and 0 dropped result sets, since no cycle could have produced either. The reads come after waitFor() has succeeded, so the thread has ended by then and nothing can alter the values.

Reading the counts elsewhere needs no extra waiting. The runCycle helper returns only after the wait for the completion event and a call to Messages(), which is when the window itself may read a cycle's results. I still have to confirm that the thread records both counts before it posts that event, but its contract of reporting on the last cycle only makes sense that way. Nothing existing is loosened, and the description at the top of the file gains a mention of the counts so that it still says what the tests cover.

@@ -3,8 +3,9 @@
  * completion event posted to a receiver. TExecuteSQL runs the script on a query and fills result
  * stores. Each test gets a fresh query, store array, receiver and thread from init, with only the
  * first store made, so the checks can see which stores the cycle creates, reuses or leaves empty.
- * Other tests cover the failure lines made for each kind of exception, cancelling, a Resume while
- * a cycle still runs, and destroying mid-cycle.
+ * Other tests cover the counts a cycle leaves (rows changed by each statement, result sets
+ * dropped), the failure lines made for each kind of exception, cancelling, a Resume while a cycle
+ * still runs, and destroying mid-cycle.
  */
 #include "TestEnvironment.h"
 
@@ -97,6 +98,14 @@
         return m_thread->Messages();
     }
 
+    // The changed-row counts of the last cycle, as a QList so that a failing QCOMPARE names the
+    // index that differs.
+    QList<int> changedRows() const
+    {
+        const std::vector<int> counts = m_thread->rowsChangedByStatement();
+        return QList<int>(counts.begin(), counts.end());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -138,6 +147,9 @@
         QVERIFY(m_thread->waitFor(TExecuteSQL::OwnerWait));
         QCoreApplication::processEvents();
         QVERIFY(m_receiver->windowIds.isEmpty());
+        // No cycle ran, so there is nothing to count.
+        QVERIFY(changedRows().isEmpty());
+        QCOMPARE(m_thread->droppedResultSets(), 0);
         QVERIFY(m_thread->isIdle());
     }
 
@@ -161,6 +173,8 @@
         QVERIFY(!(*m_stores)[0]->hasRows());
         QVERIFY(!(*m_stores)[1]);
         QCOMPARE(m_receiver->windowIds.size(), 1);
+        // The inserted row shows in the count alone.
+        QCOMPARE(changedRows(), QList<int>{1});
         // When the statement has no rows, no rows-arrived event comes before the completion.
         QCOMPARE(m_receiver->events, QList<QEvent::Type>{ExecutionFinishedEvent::EventType});
     }
@@ -195,6 +209,7 @@
         const QStringList messages = runCycle(selects(20));
         setTraceEnabled(false);
         QVERIFY(messages.isEmpty());
+        QCOMPARE(m_thread->droppedResultSets(), 5);
         // Slots below StoredResultSets hold rows and slot 15 is never made; result sets 15 to 19
         // appear only in the trace, which is read as UTF-16LE.
         for (int slot = 0; slot < TExecuteSQL::StoredResultSets; ++slot)
@@ -207,6 +222,25 @@
         for (int index = 15; index < 20; ++index)
             QVERIFY(text.contains(QStringLiteral("TExecuteSQL.ProcessResultSets.ResultSetIndex: %1").arg(index)));
         QVERIFY(!text.contains(QStringLiteral("ResultSetIndex: 14")));
+    }
+
+    void resultSetsPastTheStoredOnesAreCounted_data()
+    {
+        QTest::addColumn<int>("resultSets");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("all stored") << int(TExecuteSQL::StoredResultSets) << 0;
+        QTest::newRow("one too many") << TExecuteSQL::StoredResultSets + 1 << 1;
+    }
+
+    void resultSetsPastTheStoredOnesAreCounted()
+    {
+        QFETCH(int, resultSets);
+        QFETCH(int, dropped);
+        QVERIFY(runCycle(selects(resultSets)).isEmpty());
+        QCOMPARE(m_thread->droppedResultSets(), dropped);
+        // The count belongs to one cycle and does not add up over several.
+        QVERIFY(runCycle(selects(1)).isEmpty());
+        QCOMPARE(m_thread->droppedResultSets(), 0);
     }
 
     void anEngineErrorGivesItsLevelLineAndErrors()
@@ -219,6 +253,43 @@
         QCOMPARE(m_receiver->windowIds.size(), 1);
         // A failed cycle leaves the thread ready for the next one.
         QVERIFY(runCycle(QStringLiteral("SELECT 1")).isEmpty());
+    }
+
+    void changedRowsAreCountedByStatement_data()
+    {
+        // Every script starts with the rows 10, 11 and 12 in the table.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QList<int>>("changed");
+        QTest::newRow("two inserts")
+            << QStringLiteral("INSERT INTO items VALUES (20, 'd');\nINSERT INTO items VALUES (21, 'e')") << true
+            << QList<int>{1, 1};
+        QTest::newRow("update, then delete")
+            << QStringLiteral("UPDATE items SET name = 'x';\nDELETE FROM items WHERE id > 10") << true
+            << QList<int>{3, 2};
+        QTest::newRow("no row matches")
+            << QStringLiteral("UPDATE items SET name = 'x' WHERE id = 99") << true << QList<int>{0};
+        QTest::newRow("result set between two deletes")
+            << QStringLiteral("DELETE FROM items WHERE id = 10;\nSELECT id FROM items;\nDELETE FROM items") << true
+            << QList<int>{1, 2};
+        QTest::newRow("only a result set") << QStringLiteral("SELECT id FROM items") << true << QList<int>{};
+        QTest::newRow("failure after an update")
+            << QStringLiteral("UPDATE items SET name = 'x';\nSELECT * FROM nowhere;\nDELETE FROM items") << false
+            << QList<int>{3};
+    }
+
+    void changedRowsAreCountedByStatement()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, succeeds);
+        QFETCH(QList<int>, changed);
+        // The four counts of this first cycle must not show up in those of the script.
+        QVERIFY(runCycle(QStringLiteral("DELETE FROM items;\nINSERT INTO items VALUES (10, 'a');\n"
+                                        "INSERT INTO items VALUES (11, 'b');\nINSERT INTO items VALUES (12, 'c')"))
+                    .isEmpty());
+        QCOMPARE(changedRows().size(), 4);
+        QCOMPARE(runCycle(script).isEmpty(), succeeds);
+        QCOMPARE(changedRows(), changed);
     }
 
     void failureLinesByKind_data()
